Mesh sources placed with a mirroring transform, such as a scale of -1 on x, bake with their walkable side facing the wrong way, so a mirrored floor is lost from the navigation mesh. The walkable side should follow the mesh through the mirror, so level pieces can be flipped freely.

A mesh source's triangles are wound clockwise seen from their walkable side, and its `transform` maps the vertices into the data's space. `AddMesh` transforms the positions but hands the indices to `AddTriangle` in their stored order. A transform that mirrors reverses the winding of every triangle, so the order no longer describes the side the author meant. `AddTriangle` receives the slope limit and presumably judges the facing from the cross product of two edges, so a mirrored floor counts as a ceiling.

Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 in an empty soup. Under the identity transform, cross(b - a, c - a) is (0,1,0), which points up. With x scaled by -1 the third vertex becomes (-1,0,0), and the same order gives (0,-1,0). With b and c swapped, the order is 0, 2, 1 and the normal is (0,1,0) again. If x and z are both scaled by -1, the result is a half turn about y: the determinant is positive, the order stays 0, 1, 2 and the normal is still up.

The sign of the determinant of the transform's upper 3x3 part separates these cases, so I test it once per source and swap two corners of each triangle when it is negative. Accepting either facing in `AddTriangle` would be wrong, because the undersides of meshes would become walkable too. Asking callers to reverse their indices would make them repeat a check that the builder can do from `transform`. A zero determinant flattens the mesh and has no side to restore, so it keeps the stored order.

Two results change for callers. Someone who already reverses the indices of a mirrored mesh by hand has to stop doing so, and a floor mirrored in y now correctly faces down. Tests should pin down that a quad mirrored in x bakes like the plain one, that a scale of -1 on both x and z still bakes, and that a floor quad mirrored in y alone gives null.

@@ -205,6 +205,12 @@
     return true;
 }
 
+// True when the transform turns left into right, as a scale of -1 on one axis does. Two negative
+// axes make a half turn instead, which has a positive determinant and keeps the winding.
+bool IsMirrored(const mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
 bool AddMesh(TriangleSoup& soup, const NavMeshBuildSource& src, size_t index, std::string_view name,
              float walkableCos) {
     if (src.indices.size() % 3 != 0) {
@@ -233,11 +239,17 @@
         }
         soup.AddVertex(w);
     }
+    // Mirroring reverses the winding, which tells the walkable side. Swapping two corners of each
+    // triangle restores it, so a mirrored floor still faces up.
+    const bool mirrored = IsMirrored(src.transform);
     // Runs only after every vertex has passed, so no triangle can refer to a vertex removed by the
     // rollback above.
-    for (size_t t = 0; t + 2 < src.indices.size(); t += 3)
-        soup.AddTriangle(base + int(src.indices[t]), base + int(src.indices[t + 1]), base + int(src.indices[t + 2]),
-                         src.area, walkableCos);
+    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+        const int a = base + int(src.indices[t]);
+        int b = base + int(src.indices[t + 1]), c = base + int(src.indices[t + 2]);
+        if (mirrored) std::swap(b, c);
+        soup.AddTriangle(a, b, c, src.area, walkableCos);
+    }
     return true;
 }
 
